scroll_soak should refuse a command line it cannot fully read. Today a final option without a value is silently ignored, text after a number is dropped so that "60;200" measures only 60 LPS, and a value that is not a number ends the program with an uncaught exception. Rates or sizes below 1, and negative or unusably long durations, are accepted too. A long soak can therefore measure something nobody asked for. Such arguments should give a message naming the problem, then the usage text and exit status 2. Numbers should read the same under every locale, with a point for decimals.

The figures this tool prints are only worth something if the run matches what was asked for, and the command line is where that can go wrong unnoticed. ParseArgs returns false for an unknown mode or an unknown option followed by a value, and main then prints the usage text and returns 2. Numbers get far weaker treatment, and so does an option at the very end of the line.

The first gap is the loop condition, i + 1 < argc. It keeps argv[i + 1] in range, but it also ends the loop quietly when one argument is left over. With "--lps 60 --idle" the loop handles the rate and stops, so idleSeconds keeps its default and ParseArgs returns true. A lone "--help" behaves the same way: it starts a full soak instead of printing the usage text. The loop has to run while i < argc and treat a key with nothing after it as an error.

The second gap is that std::stoi and std::stod stop at the first character they cannot use and nobody asks where they stopped. For "--lps 60;200", the call reads 60, the search for a comma finds none, and p jumps to the end of the value, so rates holds just 60. Likewise "--seconds 5m" becomes 5 seconds. When the value has no number at all, as in "--lps fast", std::stoi throws std::invalid_argument. ParseArgs does not catch it and neither does its call in main, so the program terminates instead of showing its usage.

The third gap is range. A rate of 0 or -60 goes into rates unchanged, and std::sscanf accepts "0x0" as a size. It also returns 2 for "1920x1080x24", because it has filled both numbers before it meets the rest. A negative --seconds is stored as it stands, and as a timer delay it probably means a loop that is never told to end. I take 1 as the lowest rate, width and height, and 0 as the shortest duration.

One fix would be to keep the standard conversions, pass them a position argument, compare it with the length and wrap everything in a try block. I prefer QString::toInt and QString::toDouble. They report failure through a bool, treat out-of-range numbers as failures, reject trailing text and ignore spaces around the number. Qt is already in use here, so this costs one include. The spaces matter, because a quoted list such as "60, 200" works today: std::stoi skips the leading space, and toInt does too.

There is also a reason to drop std::stod in particular. It follows the process locale, which the QApplication constructed just before parsing has probably set from the environment. Under a locale with a decimal comma, "2.5" would then be read as 2. A check for trailing text on top of std::stod would turn that into a refusal of a perfectly good value. QString::toDouble always reads the C locale, so "2.5" means two and a half everywhere. The price is that "2,5", which such a locale accepts today, is refused. For a tool that is run from scripts, one fixed notation is the better rule.

The durations need an upper limit as well. RunFor turns seconds into an int of milliseconds, so a value such as 1e10 would overflow the conversion. ParseSeconds limits the value to the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, or more than three weeks. I write the range test as a negated conjunction, so that "nan" fails it along with "inf" without a separate check. Both --seconds and --idle go through this function, and 0 stays valid for each.

The rate list keeps its present shape where that shape is harmless. The loop still runs while p is below the length, so "60,200," with a trailing comma gives 60 and 200 as before, and an empty value still gives an empty list. An empty item in the middle, as in "60,,200", makes std::stoi throw today; now ParseCount refuses it. ParseRates fills a local vector and assigns it only after every item has been read.

For the size, I split at the first x and run both halves through the same ParseCount as the rates. "1920x1080" gives 1920 and 1080 as before. "1920x1080x24", easily copied from a virtual screen's geometry, leaves "1080x24" as the second half, which is not a number, so the value is refused. ParseSize may already have stored the width when the height fails, but main returns without using the settings in that case.

Refusing more input makes a bare usage text less helpful, since the reader would have to compare the whole line against it. ParseArgs therefore also fills a string that says what is wrong. It prepares the message for an unusable value before the branches, so the plain return in the mode branch gets it without any special handling. The unknown-option branch and the missing-value case set their own text. For "--lps 60;200" main then prints: scroll_soak: "60;200" is not a value for --lps. The usage text and the return value 2 follow as they do now.

Some sloppy input that happens to work today is refused from now on. "--seconds 20s" currently means 20 seconds, and the unit will have to go. I accept that, because the same leniency turns "5m" into 5 seconds, and the usage text shows plain numbers only. The values in the usage text itself, namely 60,200,500, 20, 10 and 1920x1080, all parse to the same settings as before.

A check should pin down both directions. On the accepting side belong the usage values, "60, 200", "60,200,", "--seconds 2.5" under a decimal-comma locale and "--idle 0". On the refusing side belong a trailing "--idle", "60;200", "fast", "0", "-1" for each duration, "nan", "1e10", "0x0" and "1920x1080x24", each with exit status 2 and a message that names the option. ParseArgs sits in the tool's own source, so running the program with these arguments is probably the simplest way to test it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWindow>
 #include <QTimer>
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,66 @@
     return v[i];
 }
 
-bool ParseArgs(int argc, char** argv, Settings& s)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// The whole of `text` as a number of at least 1; spaces around it are
+// allowed, as in "60, 200".
+bool ParseCount(const std::string& text, int& out)
+{
+    bool ok = false;
+    const int count = QString::fromStdString(text).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    out = count;
+    return true;
+}
+
+// The whole of `text` as a duration, with a decimal point in every locale.
+bool ParseSeconds(const std::string& text, double& out)
+{
+    // RunFor counts the milliseconds in an int.
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= longest))
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Rates separated by commas; a comma may end the list.
+bool ParseRates(const std::string& text, std::vector<int>& out)
+{
+    std::vector<int> rates;
+    for (size_t p = 0; p < text.size();) {
+        const size_t end = std::min(text.find(',', p), text.size());
+        int rate = 0;
+        if (!ParseCount(text.substr(p, end - p), rate))
+            return false;
+        rates.push_back(rate);
+        p = end + 1;
+    }
+    out = rates;
+    return true;
+}
+
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseCount(text.substr(0, x), width) && ParseCount(text.substr(x + 1), height);
+}
+
+// Returns false at the first argument that cannot be used; `problem` then
+// says what is wrong with it.
+bool ParseArgs(int argc, char** argv, Settings& s, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            problem = "no value follows " + key;
+            return false;
+        }
         const std::string value = argv[i + 1];
+        // What a branch below reports when it refuses the value.
+        problem = "\"" + value + "\" is not a value for " + key;
         if (key == "--mode") {
             if (value == "Software")
                 s.mode = ScrollMode::Software;
@@ -91,22 +148,21 @@
             else
                 return false;
         } else if (key == "--lps") {
-            s.rates.clear();
-            for (size_t p = 0; p < value.size();) {
-                s.rates.push_back(std::stoi(value.substr(p)));
-                const size_t comma = value.find(',', p);
-                p = comma == std::string::npos ? value.size() : comma + 1;
-            }
+            if (!ParseRates(value, s.rates))
+                return false;
         } else if (key == "--seconds") {
-            s.seconds = std::stod(value);
+            if (!ParseSeconds(value, s.seconds))
+                return false;
         } else if (key == "--open") {
             s.openBook = value;
         } else if (key == "--idle") {
-            s.idleSeconds = std::stod(value);
+            if (!ParseSeconds(value, s.idleSeconds))
+                return false;
         } else if (key == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &s.width, &s.height) != 2)
+            if (!ParseSize(value, s.width, s.height))
                 return false;
         } else {
+            problem = "unknown option " + key;
             return false;
         }
     }
@@ -166,7 +222,9 @@
 {
     QApplication app(argc, argv);
     Settings s;
-    if (!ParseArgs(argc, argv, s)) {
+    std::string problem;
+    if (!ParseArgs(argc, argv, s, problem)) {
+        std::fprintf(stderr, "scroll_soak: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: scroll_soak [--mode Software|Hardware|\"Direct X\"] [--lps 60,200,500] "
                              "[--seconds 20] [--idle 10] [--size 1920x1080] [--open BOOK]\n");
         return 2;
